The picture editor's benchmark measures only opening a 4000 × 3000 photograph and moving the scale slider at 50 %. Two other things a user does with a large photograph go unmeasured: scrolling it at real size and turning it. If either became much slower, this benchmark would not show it. Please measure both, each as a ratio to a sensible floor taken in the same run, and print them beside the two existing ratios. Those two keep their names, labels and meaning, and a row whose work or floor was filtered out stays unprinted.

The benchmark times two actions of the editor. BM_OpenEditor goes up to the first painted frame, and BM_SliderStepAt50 moves the scale slider one step and repaints. PrintRatios divides the first by BM_DecodeJpeg and the second by BM_FillVisibleArea. Scrolling and turning do not appear anywhere in this output, so a regression in either would pass unnoticed here.

Both gaps matter for a picture of this size. TPictureView promises that only the exposed part is drawn, straight from the held bitmap, so that a large photograph scrolls without a scaled copy being made. The slider step exercises the stretched half of that promise, but nothing exercises the unscaled half. Turning is a different kind of work, because RotatePicture has to produce a turned bitmap of twelve million pixels, and that cost probably dwarfs the repaint that follows.

Each action needs a floor that resembles its own work. For scrolling I keep the fill of the visible area, because a page of scrolling replaces what the viewport shows, just as the fill does. For turning, a fill would be the wrong measure, since the cost grows with the whole picture and not with the window. A plain copy of the bitmap touches every pixel once and allocates a result of the same size, so it is the honest lower bound.

The copy has to be of a 32-bit bitmap. TPictureView keeps its picture in a 32-bit display format, while ToBitmap returns 24-bit RGB888. For 4000 × 3000 pixels that is 48,000,000 bytes against 36,000,000, so copying the decoded bitmap as it comes would make the floor a quarter too small. BM_CopyBitmap therefore converts to Format_RGB32 once, before the timed loop, and only the copies are timed.

I considered QImage::transformed as the floor for turning. The editor probably uses that very call, and then the ratio would stay near one and would hide the cost of the call itself. A copy says how far the whole action is from merely moving the memory, which is the same idea as comparing painting with a fill.

For scrolling I choose a whole page over a single line. After a line step, Qt can move the pixels already painted and ask for a narrow strip only, so the figure would mostly describe that shortcut. A page step leaves no overlap, so the view has to draw the whole visible area from the bitmap. The loop alternates between a page down and a page up, as the slider benchmark alternates between right and left, and so it never reaches the end of the range and starts measuring steps that do nothing.

The picture must be at real size for this. The editor has a check box that shows a large picture shrunk to fit, and with a fitted picture there would be nothing to scroll. I call ShowRealSize on the view directly and leave the check box alone, because I do not want this benchmark to depend on its initial state, nor to change a choice the program might remember. Whether the scroll area follows the view's new size at once is something the editor decides, so the benchmark checks that the vertical range holds at least one page and calls SkipWithError when it does not. That is better than timing a bar that cannot move.

With a 3000-pixel-high picture and a viewport that is, say, 400 pixels high, the vertical bar runs from 0 to 2600 with a page of 400. The first iteration goes from 0 to 400 and the second goes back to 0, and each of them exposes 400 fresh rows. If the picture were still fitted, the maximum would be 0, which is less than the page, and the benchmark would report the error instead of a flattering time.

Both new measurements need an editor that is running inside EditPicture and is already exposed, and BM_SliderStepAt50 sets up exactly that by hand. Two more copies of the timer, the wait, the reject and the EditPicture call would be easy to get subtly different. I therefore move that frame into RunInShownEditor, which takes the work as a function, and let the slider benchmark use it too. BM_OpenEditor keeps its own code, because there the opening and closing are the timed part and belong inside the loop.

The slider benchmark must still measure the same thing. Its inner timer is still set only once the editor is up, so it fires in the scale view's loop, and the click on m_scaleButton still comes after it. The editor reference that the inner lambda captures stays valid, since the click returns only after the scale view has closed. The failure message for an editor that is not shown is also the same text. A skipped state runs no iterations of a loop that starts afterwards, so the work can be called after a failed wait, as happens today.

Turning needs no alternation. Every pass calls RotatePicture(true) and then SyncPaint, so each one includes the new bitmap and the repaint the user waits for. The editor is rejected at the end, and by the contract of EditPicture the caller's picture is untouched on Cancel, so the turns do not leak into another benchmark. Each run also sets up its own TJpegPicture from the fixture's bytes.

PrintRatios does not grow well as it stands. It needs two time variables and a flag per row, plus a combined condition for the title, and four rows would double all of that. I replace this with a local function that takes a label, a benchmark, its floor and the floor's description, skips the row when either time is not positive, and prints the title before the first row it really prints. The title, the column widths and the existing labels stay as they are.

With a decode of 40 ms and an opening of 60 ms, the row reads 1.50 x decode before and after. Suppose instead a filter selects only the fill, at 50 µs, and the new scrolling benchmark, at 150 µs. The present function would find neither openRan nor stepRan true and would return without printing, whereas the new one prints the title and 3.00 x fill of the visible area. If only the fill runs, neither version prints anything.

One trap is the time unit. CpuTime returns a value in the benchmark's own unit, so a row is only right when work and floor are registered alike. Scrolling is therefore registered in microseconds like the fill, and turning and the copy are both in milliseconds. All three use MeasureProcessCPUTime, since the rest of the file compares processor time of the whole process. I would not pin a threshold on any ratio here. What should be checked by a run is that all four rows appear without a filter, that the scrolling row is not skipped, and that a filter on one pair prints just that pair.

@@ -1,6 +1,8 @@
 // The picture editor on a 4000 × 3000 photograph: opening it (the JPEG decode included) as a
-// ratio to the decode alone, and one step of the scale view's slider at 50 % (the editor's
-// image resized and its visible part repainted) as a ratio to a plain fill of the visible area.
+// ratio to the decode alone; one step of the scale view's slider at 50 % (the editor's image
+// resized and its visible part repainted) and one page of scrolling at real size (the whole
+// visible part repainted) as ratios to a plain fill of the visible area; turning the picture
+// (its visible part repainted too) as a ratio to a plain copy of its 32-bit bitmap.
 // The editor has its default size. Processor time of the whole process (Qt paints large scaled
 // pictures on a thread pool), measured in this run, so that other work on the machine and the
 // waits for a window to be shown do not count.
@@ -19,11 +21,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace
@@ -114,8 +118,9 @@
         fill.repaint();
 }
 
-// The scale view at 50 %, its slider moved one step to either side and back by the keyboard.
-void BM_SliderStepAt50(benchmark::State &state)
+// Runs `work`, which holds the timed loop, in an editor open on the photograph and shown; the
+// editor is cancelled afterwards.
+void RunInShownEditor(benchmark::State &state, const std::function<void(TPictureEditor &)> &work)
 {
     TJpegPicture picture;
     picture.SetData(fixture->jpeg);
@@ -123,6 +128,16 @@
     QTimer::singleShot(0, &editor, [&] {
         if (!QTest::qWaitForWindowExposed(&editor))
             state.SkipWithError("the editor was not shown");
+        work(editor);
+        editor.reject();
+    });
+    editor.EditPicture(picture, QStringLiteral("Source picture"));
+}
+
+// The scale view at 50 %, its slider moved one step to either side and back by the keyboard.
+void BM_SliderStepAt50(benchmark::State &state)
+{
+    RunInShownEditor(state, [&](TPictureEditor &editor) {
         // Set once the editor is up, so that it fires in the scale view's own loop.
         QTimer::singleShot(0, &fixture->scale, [&] {
             TScaleDialog &scale = fixture->scale;
@@ -139,33 +154,82 @@
             scale.reject();
         });
         QTest::mouseClick(editor.m_scaleButton, Qt::LeftButton);
-        editor.reject();
-    });
-    editor.EditPicture(picture, QStringLiteral("Source picture"));
+    });
+}
+
+// The picture at its real size, scrolled one page down and back. A whole page, so that nothing
+// already painted can be moved instead of drawn.
+void BM_ScrollPage(benchmark::State &state)
+{
+    RunInShownEditor(state, [&](TPictureEditor &editor) {
+        editor.m_pictureView->ShowRealSize();
+        QScrollBar *bar = editor.m_pictureScroll->verticalScrollBar();
+        bar->setValue(0);
+        SyncPaint(&editor);
+        if (bar->maximum() < bar->pageStep())
+            state.SkipWithError("the picture cannot be scrolled by a page");
+        bool down = true;
+        for (auto _ : state) {
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+            down = !down;
+            SyncPaint(&editor);
+        }
+    });
+}
+
+// The floor of a turn: one copy of the photograph in the 32 bits a pixel the editor holds.
+void BM_CopyBitmap(benchmark::State &state)
+{
+    TJpegPicture picture;
+    picture.SetData(fixture->jpeg);
+    const QImage bitmap = picture.ToBitmap().convertToFormat(QImage::Format_RGB32);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bitmap.copy());
+}
+
+// The picture turned clockwise again and again, each turn shown.
+void BM_TurnPicture(benchmark::State &state)
+{
+    RunInShownEditor(state, [&](TPictureEditor &editor) {
+        for (auto _ : state) {
+            editor.RotatePicture(true);
+            SyncPaint(&editor);
+        }
+    });
 }
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FillVisibleArea)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SliderStepAt50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CopyBitmap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TurnPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Each row against its own floor; a row whose work or floor a filter left out is not printed.
 void PrintRatios(const TRatioReporter &times)
 {
-    const double decode = times.CpuTime("BM_DecodeJpeg");
-    const double open = times.CpuTime("BM_OpenEditor");
-    const double fill = times.CpuTime("BM_FillVisibleArea");
-    const double step = times.CpuTime("BM_SliderStepAt50");
-    const bool openRan = decode > 0 && open > 0;
-    const bool stepRan = fill > 0 && step > 0;
-    if (!openRan && !stepRan)
-        return;
-    std::printf("\nPicture editor, %d x %d JPEG, default window size:\n", PictureWidth,
-                PictureHeight);
-    if (openRan)
-        std::printf("%-28s %8.2f x decode\n", "open the editor", open / decode);
-    if (stepRan)
-        std::printf("%-28s %8.2f x fill of the visible area\n", "slider step at 50 %", step / fill);
+    bool titlePrinted = false;
+    // The work and its floor must be registered with the same time unit.
+    const auto printRow = [&](const char *label, const char *workName, const char *floorName,
+                              const char *floorLabel) {
+        const double work = times.CpuTime(workName);
+        const double floor = times.CpuTime(floorName);
+        if (work <= 0 || floor <= 0)
+            return;
+        if (!titlePrinted)
+            std::printf("\nPicture editor, %d x %d JPEG, default window size:\n", PictureWidth,
+                        PictureHeight);
+        titlePrinted = true;
+        std::printf("%-28s %8.2f x %s\n", label, work / floor, floorLabel);
+    };
+    printRow("open the editor", "BM_OpenEditor", "BM_DecodeJpeg", "decode");
+    printRow("slider step at 50 %", "BM_SliderStepAt50", "BM_FillVisibleArea",
+             "fill of the visible area");
+    printRow("scroll by a page", "BM_ScrollPage", "BM_FillVisibleArea",
+             "fill of the visible area");
+    printRow("turn the picture", "BM_TurnPicture", "BM_CopyBitmap", "copy of the bitmap");
 }
 
 } // namespace
